When a symbol has no icon, the failure text of everyUsedSymbolHasAnIcon gives one place for it, even if the name is written in several. That place is also not the first one, although the comment says so. Whoever renames or replaces a symbol then has to search the sources for the rest. The failure should give every place where the walk finds the name, ordered by path and then by line, with a line counted once. The walk over the sources should also have test cases of its own, covering the places it reports and the literals it must leave out.

symbolNamesInSources returns a QMap<QString, QString>, so each symbol name can carry exactly one place. The comment on names says this is where the name was first seen. The code does something else: it calls names.insert for every matching literal, and QMap::insert replaces the value of a key that is already there. What survives is therefore the last place the walk meets, not the first.

Which place comes last is not even fixed. The files come straight from a QDirIterator, which promises no particular order of entries. For a name used in two files, the reported place can differ between two machines with the same sources. Within one file the result is stable, because the lines are read in order, but it is still the last line.

This matters only when the test fails, and that is exactly when the place is needed. The missing list is built from it.key() and it.value(), so the reader gets one path and line per name. If somebody renames a symbol at that line and another file still uses the old name, the test fails again with the next place. Listing all places at once turns several rounds into one.

The smallest repair would be to insert only when the key is absent, which would make the comment true. I decide against it, because it still hides the other uses and still depends on the iterator for names that span files. Changing the comment to say last seen would be honest but no more useful. Since the walk already visits every use, keeping them all costs only a list per name, so the value type becomes QStringList.

For the order, I collect the paths first, sort them and then loop over the sorted list. Lines are visited in ascending order inside each file, so appending gives path order and then line order without further sorting. Sorting the finished place strings instead would be wrong in a small way: as text, line 10 of a file comes before line 9. Sorting the paths avoids that, and the body of the loop keeps working with path as before.

One line can hold the same name twice, for instance in the two branches of a conditional. Under the present code the second insert has no visible effect, because it writes the same text again. With a list it would show the same place twice, so I append a place only if the list for that name does not contain it yet. These lists are short, so a linear contains is good enough.

Take a file desktop/Panel.cpp with symbolIcon("mic") on line 1 and two such calls on line 3. Today the value for mic is "desktop/Panel.cpp:3", and if mic had no icon, the text would read "no icon for: mic (desktop/Panel.cpp:3)". With the new code the value is the list of "desktop/Panel.cpp:1" and "desktop/Panel.cpp:3", and the text would read "no icon for: mic (desktop/Panel.cpp:1, desktop/Panel.cpp:3)". Now let "doc.text" stand on line 1 of core/Formats.h and on line 2 of that same desktop/Panel.cpp. Today the answer is whichever file the iterator yields last, while the new answer is always both, with core/Formats.h:1 in front.

In everyUsedSymbolHasAnIcon only two things follow from the new type: the declaration of names, and the join of it.value() inside the parentheses. I use a comma there as well as between the names. The parentheses keep the two levels apart, so the text stays readable. The condition that decides whether a literal counts as a symbol is unchanged, so the set of names that must have an icon is the same as before.

The walk deserves tests of its own, because a passing run never shows the places at all. The real sources are a poor fixture for this, since their line numbers move with every change. I write a few small files into a QTemporaryDir instead and run symbolNamesInSources on it. TestEnvironment.h points TMPDIR at an isolated folder, so these files stay away from the user's own. A small helper, writeSource, creates the subfolder and the file and returns false if either fails, so that a broken fixture does not look like a broken walk.

The first case, walkNamesEveryPlaceOfUse, uses the two files from the example above. It writes desktop/Panel.cpp before core/Formats.h on purpose, so the order of creation does not match the expected order. It pins down the repeated line and the order across files in one go.

The second case, walkLeavesOutWhatIsNoSymbol, guards the opposite direction. Its files hold a commented-out call, the literal "whisper.cpp", the number "1.0", plain words outside any symbol context, and a SymbolIcons.cpp, which the walk skips as the table itself. The only name that may come back is "cpu", which stands inside a table called symbols on line 5. The word "later" after the closing line of that table checks that the table context ends there. If one of these rules slips in future, this case points at the walk itself, instead of at an icon that nobody uses.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velnote;
@@ -20,8 +21,9 @@
 // The symbol names written in the sources: every dotted lower-case literal
 // ("doc.text", "exclamationmark.triangle"), and every lower-case word handed
 // to the calls that take a symbol ("cpu", "trash") or written in a table
-// whose name says it holds symbols or images.
-QMap<QString, QString> symbolNamesInSources(const QString &root)
+// whose name says it holds symbols or images. Each comes with every place it
+// is written at ("desktop/Panel.cpp:12"), by path and then by line.
+QMap<QString, QStringList> symbolNamesInSources(const QString &root)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression dotted(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)+$"));
@@ -33,11 +35,14 @@
     // Dotted literals that are not symbols.
     static const QSet<QString> notSymbols{QStringLiteral("whisper.cpp")};
 
-    QMap<QString, QString> names; // name -> where it was first seen
+    QMap<QString, QStringList> names; // name -> every place it is written at
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort(); // the iterator promises no order
+    for (const QString &path : std::as_const(paths)) {
         if (path.endsWith(QLatin1String("/SymbolIcons.cpp")))
             continue; // the table itself
         QFile file(path);
@@ -58,12 +63,24 @@
                 const QString text = it.next().captured(1);
                 if (notSymbols.contains(text) || numeric.match(text).hasMatch())
                     continue;
-                if (dotted.match(text).hasMatch() || (symbolContext && word.match(text).hasMatch()))
-                    names.insert(text, QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(i + 1));
+                if (dotted.match(text).hasMatch() || (symbolContext && word.match(text).hasMatch())) {
+                    const QString place = QStringLiteral("%1:%2").arg(path.mid(root.size() + 1)).arg(i + 1);
+                    QStringList &places = names[text];
+                    if (!places.contains(place)) // twice on one line is one place
+                        places << place;
+                }
             }
         }
     }
     return names;
+}
+
+// Writes one file of a small source tree for the walk to read.
+bool writeSource(const QTemporaryDir &root, const QString &name, const QByteArray &content)
+{
+    QFile file(root.filePath(name));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -74,11 +91,13 @@
 private slots:
     void everyUsedSymbolHasAnIcon();
     void everyExportFormatHasAnIcon();
+    void walkNamesEveryPlaceOfUse();
+    void walkLeavesOutWhatIsNoSymbol();
 };
 
 void SymbolIconsTest::everyUsedSymbolHasAnIcon()
 {
-    const QMap<QString, QString> names = symbolNamesInSources(QStringLiteral(VELNOTE_SOURCE_DIR "/src"));
+    const QMap<QString, QStringList> names = symbolNamesInSources(QStringLiteral(VELNOTE_SOURCE_DIR "/src"));
     // The walk finds the known ones, so it does look where symbols are.
     for (const char *known : {"exclamationmark.triangle", "doc.plaintext", "cpu", "trash", "mic"})
         QVERIFY2(names.contains(QLatin1String(known)), known);
@@ -86,7 +105,7 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QIcon icon = symbolIcon(it.key());
         if (icon.isNull() || icon.pixmap(16, 16).isNull())
-            missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no icon for: ") + missing.join(QStringLiteral(", "))));
 }
@@ -98,5 +117,40 @@
         QVERIFY2(!symbolIcon(info.symbol).pixmap(16, 16).isNull(), qPrintable(info.name));
 }
 
+void SymbolIconsTest::walkNamesEveryPlaceOfUse()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSource(root, QStringLiteral("desktop/Panel.cpp"),
+                        "setIcon(symbolIcon(\"mic\"));\n"
+                        "setImage(\"doc.text\");\n"
+                        "choose(symbolIcon(\"mic\"), symbolIcon(\"mic\"));\n"));
+    QVERIFY(writeSource(root, QStringLiteral("core/Formats.h"), "QString symbol = \"doc.text\";\n"));
+    const QMap<QString, QStringList> names = symbolNamesInSources(root.path());
+    const QStringList micPlaces{QStringLiteral("desktop/Panel.cpp:1"), QStringLiteral("desktop/Panel.cpp:3")};
+    const QStringList docPlaces{QStringLiteral("core/Formats.h:1"), QStringLiteral("desktop/Panel.cpp:2")};
+    QCOMPARE(names.value(QStringLiteral("mic")), micPlaces);
+    QCOMPARE(names.value(QStringLiteral("doc.text")), docPlaces);
+}
+
+void SymbolIconsTest::walkLeavesOutWhatIsNoSymbol()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeSource(root, QStringLiteral("desktop/SymbolIcons.cpp"), "{\"ghost.table\", \"ghost\"},\n"));
+    QVERIFY(writeSource(root, QStringLiteral("desktop/Panel.cpp"),
+                        "// symbolIcon(\"ghost.comment\");\n"
+                        "run(\"whisper.cpp\", \"1.0\");\n"
+                        "label->setText(\"plain\");\n"
+                        "const QStringList symbols{\n"
+                        "    \"cpu\",\n"
+                        "};\n"
+                        "label->setText(\"later\");\n"));
+    const QMap<QString, QStringList> names = symbolNamesInSources(root.path());
+    const QStringList found = names.keys();
+    QCOMPARE(found, QStringList{QStringLiteral("cpu")});
+    QCOMPARE(names.value(QStringLiteral("cpu")), QStringList{QStringLiteral("desktop/Panel.cpp:5")});
+}
+
 VELNOTE_TEST_MAIN(SymbolIconsTest)
 #include "tst_symbol_icons.moc"
